Requests to the service are the client's hot path, and each change of update.json on that path costs a named lock, a disk flush and a file replacement. The request tests compare what the file contains, so a request that rewrites the same contents passes them unnoticed. Make the tests fail when update.json is replaced by a request with nothing new to store: an update result already announced or not accepted, version hints that are not newer, no sign-in, or a request refused before sending. They should also hold signed-in requests to one hook inspection each.

The cost that matters on this path is the write to update.json. According to its header, change_update_state takes the named lock, re-reads the file, applies the change and replaces the file atomically. write_json_file_atomic flushes to disk by default. For a single updater run that is fine, but the request layer touches the same file around every service call, so one needless change there adds a lock and a flush to each request.

The present checks cannot detect such a waste. The test for ignored hints asserts that read_json_file finds nothing, which proves that no file is created when none exists. It says nothing about a file that is already there, and that is the normal state of an installed client. The request tests read the JSON afterwards and compare keys, so a rewrite with equal contents looks exactly like no write at all.

A concrete example is a file holding result "updated" with the report key for this origin and token "t" already in "reported". Suppose the request layer stored that key again after each 200 answer without duplicating it. The contents would stay equal, and a check on the values would still pass. With the new check, the file's time stamp would jump from a day ago to the present, and the test would fail with "update.json was replaced".

I considered counting writes through the context. However, SystemContext has no field for file operations, so the fixture has nothing to wrap the way it wraps claude_hook_counts. Adding such a seam would change production code merely to observe it. The file system already records what I need, namely the last write time.

Comparing two time stamps directly would be fragile, because a file system with coarse stamps can give the set-up write and a quick rewrite the same value. The watch therefore moves the stamp back by 24 hours first and then reads it back. Reading it back matters because the file system may round the value it stores. After that, a replacement carries a current stamp and differs by about a day, whatever the resolution.

A timing assertion is the other obvious choice for a performance concern, and I reject it. A threshold in milliseconds would depend on the disk and on the load of the machine, and it would fail for reasons unrelated to the client. Whether the file was replaced is a yes or no question with a stable answer.

The watch needs to show that it can detect a change, otherwise a check that always succeeds would look just as good. In the hint test, the ignored values run against an existing file and must leave it untouched. Then " 0.15.0\t" is recorded, and the watch must report a replacement. That second assertion is the control for the mechanism, and it follows from the existing expectation that "latest_hint" becomes "0.15.0".

The announcement test gets the same treatment step by step. The 500 answer leaves the result still to announce, so the file must be untouched. The 200 answer with an HTML body counts as announced even though the caller gets an error, so there the file must have been replaced. After restarting the watch, the next request is already announced and must leave the file alone.

That last step rests on how mark_update_result_reported is used. Its header says it remembers a 2xx answer received while the update value was sent, and no value is sent once the pair has been told. The request layer therefore probably skips the call altogether. This is the one expectation I would check first if the test failed, because it describes the steady state of nearly every signed-in client.

The hint test through the stand-in has a natural place for a watch between its two answers. The first answer brings "0.15.0 " and "0.14.2", which are stored. The second brings "0.14.1" and "v1.0.0", which are not. Until now only the final values were compared, so a second write with the same values would have passed. Starting the watch after the first answer isolates the second one.

Refused requests belong to the same rule. A bad origin, an invalid header or an invalid path never yields an answer, so there is nothing to remember. Each case in that table gets its own watch, which means that a failure is reported under the case's name rather than once at the end.

A new table test covers the ordinary requests directly. It starts with a signed-in request and no state file, and expects that none appears. Then it sends three requests for each of five states: no result, a result already announced, the same with hints that are not newer, a 503 while a result waits, and no token. Repeating the request matters because the steady state is about the second and third call as much as the first.

The same test pins the other avoidable cost, the inspection of the agents' settings. The fixture already counts these in hook_inspections, so I expect a difference of 3 for three requests with a token and 0 for three without one. A second inspection per request would give 6 and fail. This agrees with the existing rule that a request without a token makes no inspection.

I leave one case out on purpose. When a hint that is newer than the client arrives again unchanged, the existing check says that the attempts counter keeps its value, but not whether the file is replaced. That behaviour still has to be checked in the implementation before a test may demand anything. The only additions outside the tests themselves are the standard headers for the clock, the file system and error codes, and no existing assertion gets weaker.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "base/locations.hpp"
 #include "base/state_files.hpp"
@@ -24,6 +27,40 @@
 public:
     explicit DeadlineGuard(std::optional<SteadyTime> deadline) { set_thread_deadline(deadline); }
     ~DeadlineGuard() { set_thread_deadline(std::nullopt); }
+};
+
+// Tells whether update.json was replaced since the watch began. Every change
+// of the file costs a lock, a flush to disk and a replacement, so a request
+// with nothing new to store must not make one; equal contents do not show it.
+// The file is given a day-old time stamp first, so that a replacement shows
+// however coarse the file system's stamps are.
+class UpdateFileWatch {
+public:
+    explicit UpdateFileWatch(const SystemContext& context) : path_(state_file_path(context, "update.json")) {
+        restart();
+    }
+
+    // Watches anew from here; the file must exist.
+    void restart() {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path_, error);
+        if (!error) std::filesystem::last_write_time(path_, written - std::chrono::hours(24), error);
+        // Read back: the file system may have rounded it.
+        if (!error) stamp_ = std::filesystem::last_write_time(path_, error);
+        if (error) ADD_FAILURE() << "cannot watch update.json: " << error.message();
+    }
+
+    ::testing::AssertionResult untouched() const {
+        std::error_code error;
+        const auto stamp = std::filesystem::last_write_time(path_, error);
+        if (error) return ::testing::AssertionFailure() << "cannot examine update.json: " << error.message();
+        if (stamp != stamp_) return ::testing::AssertionFailure() << "update.json was replaced";
+        return ::testing::AssertionSuccess() << "update.json was not replaced";
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::file_time_type stamp_{};
 };
 
 // A fake context whose request operations are the real layer, and which
@@ -119,14 +156,23 @@
 TEST(UpdateHints, RecordsOnlyNewerVersionsAndResetsAttemptsOnAChange) {
     FakeContext fake;
     const std::string path = state_file_path(fake.context(), "update.json");
-    for (const char* ignored : {"0.14.1", "0.9.9", "1.0", "v1.0.0", "0.15.0\x01", "0.15.\xC3\xA9", ""}) {
+    const char* const ignored_values[] = {"0.14.1", "0.9.9", "1.0", "v1.0.0", "0.15.0\x01", "0.15.\xC3\xA9", ""};
+    for (const char* ignored : ignored_values) {
         record_version_hint(fake.context(), VersionHint::Latest, ignored);
         record_version_hint(fake.context(), VersionHint::MinSupported, ignored);
     }
     EXPECT_FALSE(read_json_file(path).has_value()) << "nothing should have been written";
 
     ASSERT_TRUE(write_json_file_atomic(path, parse(R"({"other": [1], "latest_hint_attempts": 3})")).has_value());
+    // Nor is a file that exists replaced for them.
+    const UpdateFileWatch watch(fake.context());
+    for (const char* ignored : ignored_values) {
+        record_version_hint(fake.context(), VersionHint::Latest, ignored);
+        record_version_hint(fake.context(), VersionHint::MinSupported, ignored);
+        EXPECT_TRUE(watch.untouched()) << "after the hint \"" << ignored << "\"";
+    }
     record_version_hint(fake.context(), VersionHint::Latest, " 0.15.0\t");
+    EXPECT_FALSE(watch.untouched()) << "a newer version is stored";
     record_version_hint(fake.context(), VersionHint::MinSupported, "0.14.2");
     JsonObject state = read_json_object_file(path);
     EXPECT_EQ(text_of(state, "latest_hint"), "0.15.0");
@@ -450,7 +496,9 @@
     const auto first = send("GET", standin.url(), std::nullopt, "/hints");
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->status, 503);
+    const UpdateFileWatch watch(fake.context());
     ASSERT_TRUE(send("GET", standin.url(), std::nullopt, "/hints").has_value());
+    EXPECT_TRUE(watch.untouched()) << "neither hint of the second answer is a newer version";
     const JsonObject state = update_state();
     EXPECT_EQ(text_of(state, "latest_hint"), "0.15.0");
     EXPECT_EQ(text_of(state, "min_supported_hint"), "0.14.2");
@@ -470,9 +518,14 @@
     ASSERT_TRUE(standin.script("/u", {failure, not_json, ok}));
     const std::string origin = standin.url();
 
+    UpdateFileWatch watch(fake.context());
     ASSERT_TRUE(send("GET", origin, std::string("t"), "/u").has_value());       // 500: still to announce
+    EXPECT_TRUE(watch.untouched());
     EXPECT_FALSE(send("GET", origin, std::string("t"), "/u").has_value());      // 200, not JSON: announced
+    EXPECT_FALSE(watch.untouched()) << "the announcement is stored";
+    watch.restart();
     ASSERT_TRUE(send("GET", origin, std::string("t"), "/u").has_value());       // already announced
+    EXPECT_TRUE(watch.untouched());
     ASSERT_TRUE(send("GET", origin, std::string("other"), "/u").has_value());   // another token
     ASSERT_TRUE(send("GET", origin + "/", std::string("t"), "/u").has_value());  // the origin as given
 
@@ -493,6 +546,54 @@
         << json_dumps_compact(*reported);
 }
 
+// What most requests are: nothing to announce and no newer version. They
+// read update.json but never replace it, and look at the hooks once at most.
+TEST_F(RequestLayer, StoresNothingWhenAnAnswerBringsNothingNew) {
+    QV_REQUIRE_STANDIN(standin);
+    const std::string origin = standin.url();
+    ASSERT_TRUE(standin.script("/first", {StandinAnswer::json(200, parse("{}"))}));
+    ASSERT_TRUE(send("GET", origin, std::string("t"), "/first").has_value());
+    EXPECT_FALSE(read_json_file(state_file_path(fake.context(), "update.json")).has_value()) << "no file is made";
+
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        const char* name;
+        JsonValue state;
+        std::optional<std::string> token;
+        int status;
+        Headers hints;
+    };
+    const Headers not_newer = {{"Quorvanel-Client-Latest", "0.14.1"}, {"Quorvanel-Client-Min-Supported", "0.9.9"}};
+    const JsonValue waiting = parse(R"({"result": "updated", "reported": []})");
+    JsonObject announced;
+    json_object_insert(announced, "result", JsonValue("updated"));
+    json_object_insert(announced, "reported", JsonValue(JsonArray{JsonValue(update_report_key(origin, "t"))}));
+    const std::vector<Case> cases = {
+        {"no result", parse(R"({"keep": true})"), "t", 200, {}},
+        {"already announced", JsonValue(announced), "t", 200, {}},
+        {"already announced, hints not newer", JsonValue(announced), "t", 200, not_newer},
+        {"announcement not accepted", waiting, "t", 503, not_newer},
+        {"no token", waiting, std::nullopt, 200, not_newer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_update_state(c.state);
+        StandinAnswer answer = StandinAnswer::json(c.status, parse("{}"));
+        answer.headers = c.hints;
+        ASSERT_TRUE(standin.script("/quiet", {answer, answer, answer}));
+        const UpdateFileWatch watch(fake.context());
+        const int inspections = hook_inspections;
+        for (int i = 0; i < 3; ++i) {
+            const auto result = send("GET", origin, c.token, "/quiet");
+            ASSERT_TRUE(result.has_value()) << result.error().message;
+            EXPECT_EQ(result->status, c.status);
+        }
+        EXPECT_TRUE(watch.untouched());
+        EXPECT_TRUE(json_values_equal(JsonValue(update_state()), c.state));
+        EXPECT_EQ(hook_inspections - inspections, c.token ? 3 : 0) << "one inspection for each request with a token";
+    }
+}
+
 TEST_F(RequestLayer, RefusesWhatCannotBeSentSafelyAndSendsNothing) {
     QV_REQUIRE_STANDIN(standin);
     write_update_state(parse(R"({"result": "updated"})"));
@@ -521,9 +622,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int inspections = hook_inspections;
+        const UpdateFileWatch watch(fake.context());
         const auto result = send("POST", c.origin, c.token, c.path, parse("{}"), 20.0, c.headers);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), (ApiError{CommandErrorKind::ClientError, c.message}));
+        EXPECT_TRUE(watch.untouched()) << "no answer, nothing to store";
         if (c.message == origin_rule_text) {
             EXPECT_EQ(hook_inspections, inspections) << "nothing read";
         }
